The facts about layouts and record lines are scattered through the formatted import. What a data type's prefix, button text and enabled columns are sits in three separate switches. The columns' defaults and labels are two lists kept in step only by a comment. The range checks on types and column numbers are repeated, and the kind letters of a record line are listed twice. Adding a type or letter means finding all of these, and missing one fails silently. Please state each of these facts once and have the code work from that, with results, texts and file format unchanged.

The import knows a handful of facts: which data types a layout can have, which values a record line holds, and which records each kind letter gives. None of these is complicated, but the present code spells them out again wherever they are needed. I want one statement of each, with the functions reading from it, and no difference for anyone who calls them.

The data types show the problem best. `LayoutTypePrefix` and `LayoutTypeName` are two switches over the same four constants, and `LayoutColumnEnabled` compares against those constants a third time. `IsValid` and `ReadLayoutBytes` then each repeat the range from `LAYOUT_NONE` to `LAYOUT_TIDE`. A fifth type would need all five places changed. If the name switch were forgotten, its `default` would quietly return an empty string, so the mistake would only show up as a blank text.

The columns have a weaker version of the same fault. `kDefaults` and `kLabels` are parallel arrays of `LAYOUT_COLUMNS` entries, and only a comment says that they share an order. If two defaults were swapped, the code would still compile, and `ParseLine` would then write a year of 1 and a month of 2000 into the record line for an unmapped date. The compiler can check that order if each entry names its own column.

In `AsciiRecordReader::Line` the letters D, T, P, L, E, X and W appear in two switches. The first decides whether the letter is known, and the second decides what to append. A letter added to the first switch only would reach the `default: break` of the second, and the line would count as used while adding nothing. That is exactly how an unknown letter behaves, so nobody would notice.

The type and the letter are also linked, because a type's prefix is the letter that its record lines start with. `LayoutColumnEnabled` enables easting, northing and elevation for the types whose prefixes are "P " and "L ", and those are the letters that give a position. So the enabling rule follows from the letter, as long as each column knows which sort of record its value goes into. I do not need to write that rule down separately.

For the vocabulary I use the existing `REC_` bits rather than a new enumeration. A letter maps to the bits of the records it gives: D is `REC_DEPTH`, L is `REC_POSITION` with `REC_GEOGRAPHIC`, and W is those two with `REC_DEPTH` and `REC_TIDE`. A column carries `REC_POSITION`, `REC_DEPTH`, `REC_TIDE`, or 0 for the date and time, which every record has. `LineRecords` returns 0 for a letter outside the table, and since every listed letter has at least one bit, 0 can safely mean unknown.

One alternative is to keep the switches and rely on compiler warnings for missing cases. That does not work here, because the type index is a plain `int32_t` and the letter is a `char`, so no enumeration warning applies. Another is a small class for each type or kind, but four types and seven letters without any behaviour of their own do not justify that. Constant tables with short lookups fit the data and keep the file's plain style.

Two relations still have to hold between the tables, and I check both at compile time. Every type's prefix must begin with a letter that gives a record, and the entry at index c of the column table must be column c. I write these checks as immediately invoked lambdas inside `static_assert`, so that no helper function exists for the assertion alone. The second check also catches a missing entry at the end, because a zero-filled entry would claim to be `COL_EASTING`.

Take `LayoutColumnEnabled(LAYOUT_LATLON, COL_ELEVATION)`. At present the type comparison makes it true. Under the new lines the prefix "L " gives 0x0220, the elevation column carries 0x0020, and the two share a bit, so it is still true. For `COL_DEPTH` the column carries 0x0010, which shares nothing with 0x0220, so the result is false, as it is now.

For the reader, take the line "D 1 2 3 4 5 2009 12 5 10 30 7" without quality. Now 'D' passes the first switch and the second calls `depthRecord`, which scales the depth 4 to 400. Afterwards `LineRecords('D')` is 0x0010, so only the depth test succeeds and the same single record is appended. A line that starts with 'W' has the bits 0x0270 and gives a geographic position, then a depth, then a tide. The order of the three tests matters, because it is the order in which the records are appended today.

The odd inputs need the same care. `LayoutColumnEnabled` currently returns true for a column value outside the enumeration, through its `default`, and I keep that by treating a column that is not found like a date column. `LayoutColumnLabel` keeps returning an empty string for such a value. A type index such as 7 has no table entry, so its prefix and name stay empty and only the date and time columns are enabled. `LAYOUT_NONE` is deliberately not in the table, so `IsLayoutType` accepts it explicitly.

The column number rule, 0 to `LAYOUT_MAX_COLUMN`, is also written three times: in `IsValid`, in the loop at the top of `ParseLine` and in `ReadLayoutBytes`. One predicate serves all three. The reactions stay where they are, since `ParseLine` has to return false while the file reader throws `FormatError` with its present text. `ReadLayoutBytes` still checks the type before it stores it, so a bad type leaves the layout as it was.

The command line and the layout dialog both call `LayoutColumnLabel` and `LayoutColumnEnabled`, and the command line also uses `LayoutTypeName`. Their signatures and results must therefore not move, and the header needs no change. I also leave the helpers `position`, `depthRecord` and `tideRecord` alone. They hold the scaling for every letter but E, and changing them would put stored values at risk for no gain.

A test should pin the full grid of `LayoutColumnEnabled` over types -1 to 4 and all eleven columns, together with the prefix, name and label texts. For the reader, one line per letter should check the number, order and flags of the records, including E with its X, Y and Z scaled by 100. An unknown letter should still return true and add nothing. A layout with every column at 0 should still produce the defaults 2000, 1, 1, 0, 0 and 0 for the date and time. All of these hold for the present code too, so they can be written first.

@@ -20,14 +20,102 @@
 
 namespace {
 
-// What an absent value becomes in the record line; the seconds end the line.
-constexpr const char* kDefaults[LAYOUT_COLUMNS] = {"0.0 ", "0.0 ", "0.0 ", "0.0 ", "0.0 ", "2000 ",
-                                                   "1 ",   "1 ",   "0 ",   "0 ",   "0"};
-
-// Indexed by LayoutColumn, in the same order as kDefaults and the values of the record line.
-constexpr const char* kLabels[LAYOUT_COLUMNS] = {
-    "Easting/Longitude", "Northing/Latitude", "Elevation/Height", "Water Depth",  "Tide Height",   "Date(Year)",
-    "Date(Month)",       "Date(Day)",         "Time(Hour)",       "Time(Minute)", "Time(Seconds)"};
+// A kind letter of the record line and the records that a line with it gives. The record reader
+// and the layout types both go by this table.
+struct LineKind {
+    char letter;
+    uint16_t records;  // REC_ bits, never 0; REC_GEOGRAPHIC says which kind the position is
+};
+
+constexpr LineKind kLineKinds[] = {
+    {'D', REC_DEPTH},
+    {'T', REC_TIDE},
+    {'P', REC_POSITION},
+    {'L', REC_POSITION | REC_GEOGRAPHIC},
+    {'E', REC_EVENT},
+    {'X', REC_POSITION | REC_DEPTH | REC_TIDE},
+    {'W', REC_POSITION | REC_GEOGRAPHIC | REC_DEPTH | REC_TIDE},
+};
+
+// The REC_ bits of a kind letter; 0 for a letter that gives no record.
+constexpr uint16_t LineRecords(char letter) {
+    for (const LineKind& kind : kLineKinds)
+        if (kind.letter == letter) return kind.records;
+    return 0;
+}
+
+// A data type of a layout. Which values it places follows from the letter of its prefix.
+struct LayoutTypeInfo {
+    int32_t type;
+    const char* prefix;
+    const char* name;
+};
+
+// LAYOUT_NONE has no entry: it has neither prefix nor name.
+constexpr LayoutTypeInfo kLayoutTypes[] = {
+    {LAYOUT_COORDINATE, "P ", "Coordinate Position"},
+    {LAYOUT_LATLON, "L ", "Lat/Longitude Position"},
+    {LAYOUT_DEPTH, "D ", "Water Depth"},
+    {LAYOUT_TIDE, "T ", "Tide Elevation"},
+};
+
+static_assert(
+    [] {
+        for (const LayoutTypeInfo& info : kLayoutTypes)
+            if (LineRecords(info.prefix[0]) == 0) return false;
+        return true;
+    }(),
+    "the prefix of every layout type begins with a kind letter");
+
+// The entry of a type, or null for none and for an index no layout has.
+constexpr const LayoutTypeInfo* FindLayoutType(int32_t typeIndex) {
+    for (const LayoutTypeInfo& info : kLayoutTypes)
+        if (info.type == typeIndex) return &info;
+    return nullptr;
+}
+
+constexpr bool IsLayoutType(int32_t typeIndex) {
+    return typeIndex == LAYOUT_NONE || FindLayoutType(typeIndex) != nullptr;
+}
+
+// A value of the record line.
+struct LayoutColumnInfo {
+    LayoutColumn column;
+    uint16_t records;      // the REC_ bit of the records the value goes into; 0 when all have it
+    const char* label;
+    const char* fallback;  // what an absent value becomes in the line; the seconds end the line
+};
+
+// Indexed by LayoutColumn, in the order of the values of the record line.
+constexpr LayoutColumnInfo kLayoutColumns[LAYOUT_COLUMNS] = {
+    {COL_EASTING, REC_POSITION, "Easting/Longitude", "0.0 "},
+    {COL_NORTHING, REC_POSITION, "Northing/Latitude", "0.0 "},
+    {COL_ELEVATION, REC_POSITION, "Elevation/Height", "0.0 "},
+    {COL_DEPTH, REC_DEPTH, "Water Depth", "0.0 "},
+    {COL_TIDE, REC_TIDE, "Tide Height", "0.0 "},
+    {COL_YEAR, 0, "Date(Year)", "2000 "},
+    {COL_MONTH, 0, "Date(Month)", "1 "},
+    {COL_DAY, 0, "Date(Day)", "1 "},
+    {COL_HOUR, 0, "Time(Hour)", "0 "},
+    {COL_MINUTE, 0, "Time(Minute)", "0 "},
+    {COL_SECONDS, 0, "Time(Seconds)", "0"},
+};
+
+static_assert(
+    [] {
+        for (int c = 0; c < LAYOUT_COLUMNS; ++c)
+            if (kLayoutColumns[c].column != c) return false;
+        return true;
+    }(),
+    "kLayoutColumns is in the order of LayoutColumn");
+
+// The entry of a column, or null for a value outside the enum.
+constexpr const LayoutColumnInfo* FindLayoutColumn(LayoutColumn c) {
+    return c >= 0 && c < LAYOUT_COLUMNS ? &kLayoutColumns[c] : nullptr;
+}
+
+// Whether a layout can hold this column number; 0 stands for a value not in the file.
+constexpr bool IsColumnNumber(int32_t c) { return c >= 0 && c <= LAYOUT_MAX_COLUMN; }
 
 // Signs and points belong to the run, so "E=512.25,N=-3.5" gives "512.25" and "-3.5", while
 // "2021-03-04" is one run, and a lone "-" is one too.
@@ -42,39 +130,29 @@
 // ---- the layout ----
 
 const char* LayoutTypePrefix(int32_t typeIndex) {
-    // Any other index, LAYOUT_NONE included, gives no prefix.
-    switch (typeIndex) {
-        case LAYOUT_COORDINATE: return "P ";
-        case LAYOUT_LATLON: return "L ";
-        case LAYOUT_DEPTH: return "D ";
-        case LAYOUT_TIDE: return "T ";
-        default: return "";
-    }
+    // An index without an entry, LAYOUT_NONE included, gives no prefix.
+    const LayoutTypeInfo* info = FindLayoutType(typeIndex);
+    return info ? info->prefix : "";
 }
 
 const char* LayoutTypeName(int32_t typeIndex) {
-    switch (typeIndex) {
-        case LAYOUT_COORDINATE: return "Coordinate Position";
-        case LAYOUT_LATLON: return "Lat/Longitude Position";
-        case LAYOUT_DEPTH: return "Water Depth";
-        case LAYOUT_TIDE: return "Tide Elevation";
-        default: return "";
-    }
+    const LayoutTypeInfo* info = FindLayoutType(typeIndex);
+    return info ? info->name : "";
 }
 
 // A value outside the enum gives "" instead of reading outside the table.
-const char* LayoutColumnLabel(LayoutColumn c) { return c >= 0 && c < LAYOUT_COLUMNS ? kLabels[c] : ""; }
+const char* LayoutColumnLabel(LayoutColumn c) {
+    const LayoutColumnInfo* column = FindLayoutColumn(c);
+    return column ? column->label : "";
+}
 
 bool LayoutColumnEnabled(int32_t typeIndex, LayoutColumn c) {
-    // For LAYOUT_NONE only the date and time edits are enabled.
-    switch (c) {
-        case COL_EASTING:
-        case COL_NORTHING:
-        case COL_ELEVATION: return typeIndex == LAYOUT_COORDINATE || typeIndex == LAYOUT_LATLON;
-        case COL_DEPTH: return typeIndex == LAYOUT_DEPTH;
-        case COL_TIDE: return typeIndex == LAYOUT_TIDE;
-        default: return true;
-    }
+    // Every record has a date and time, so those edits are enabled whatever the type.
+    const LayoutColumnInfo* column = FindLayoutColumn(c);
+    if (!column || column->records == 0) return true;
+    // The others need a type whose record lines give a record with the value; LAYOUT_NONE has none.
+    const LayoutTypeInfo* info = FindLayoutType(typeIndex);
+    return info && (LineRecords(info->prefix[0]) & column->records) != 0;
 }
 
 void CFormImport::SetType(int32_t typeIndex) {
@@ -87,9 +165,8 @@
 void CFormImport::UpdateMaxColumn() { MaxColumn = *std::max_element(Columns.begin(), Columns.end()); }
 
 bool CFormImport::IsValid() const {
-    // Types from -1 (none) to 3 pass; MaxColumn and the prefix are not checked.
-    if (TypeIndex < LAYOUT_NONE || TypeIndex > LAYOUT_TIDE) return false;
-    return std::all_of(Columns.begin(), Columns.end(), [](int32_t c) { return c >= 0 && c <= LAYOUT_MAX_COLUMN; });
+    // MaxColumn and the prefix are not checked.
+    return IsLayoutType(TypeIndex) && std::all_of(Columns.begin(), Columns.end(), IsColumnNumber);
 }
 
 bool CFormImport::ParseLine(std::string_view input) {
@@ -98,7 +175,7 @@
     int32_t need = std::max(MaxColumn, 0);
     for (int32_t c : Columns) {
         // A column no layout can have is never in the line.
-        if (c < 0 || c > LAYOUT_MAX_COLUMN) return false;
+        if (!IsColumnNumber(c)) return false;
         need = std::max(need, c);
     }
     if (need > LAYOUT_MAX_COLUMN) return false;
@@ -129,7 +206,7 @@
             Line.push_back(' ');
         } else {
             // An unmapped value takes its default, so a missing date becomes 2000, month 1, day 1.
-            Line.append(kDefaults[c]);
+            Line.append(kLayoutColumns[c].fallback);
         }
     }
     return true;
@@ -162,7 +239,7 @@
     const int32_t type = ar.I32();
     // The type is checked before it is stored, so a bad one leaves the layout unchanged; prefix
     // and description are taken as read.
-    if (type < LAYOUT_NONE || type > LAYOUT_TIDE) throw FormatError("no layout type");
+    if (!IsLayoutType(type)) throw FormatError("no layout type");
     layout.TypeIndex = type;
     layout.TypePrefix = ar.Text();
     layout.Description = ar.Text();
@@ -170,7 +247,7 @@
     // it old.
     for (int32_t& column : layout.Columns) {
         const int32_t c = ar.I32();
-        if (c < 0 || c > LAYOUT_MAX_COLUMN) throw FormatError("no layout column");
+        if (!IsColumnNumber(c)) throw FormatError("no layout column");
         column = c;
     }
 }
@@ -243,17 +320,9 @@
     // Twelve values make a whole line without quality; with quality, a twelve-value line lacks
     // only the seconds, which then stay 0.
     if (n < 12) return false;
-    switch (kind) {
-        case 'D':
-        case 'T':
-        case 'P':
-        case 'L':
-        case 'E':
-        case 'X':
-        case 'W': break;
-        // Another letter, such as a header line's, counts as used but adds nothing.
-        default: return true;
-    }
+    const uint16_t records = LineRecords(kind);
+    // Another letter, such as a header line's, counts as used but adds nothing.
+    if (records == 0) return true;
 
     const int32_t whole = TruncToInt32(seconds);
     const int64_t t = BuildTimeStamp(clock_, year, month, day, hour, minute, whole);
@@ -285,30 +354,19 @@
         Append(r);
     };
 
-    switch (kind) {
-        case 'D': depthRecord(); break;
-        case 'T': tideRecord(); break;
-        case 'P': position(false); break;
-        case 'L': position(true); break;
-        // E keeps the depth as its value; X, Y and Z are always scaled by 100, whatever the
-        // coordinates are.
-        case 'E': {
-            CVKData r = CVKData::OfKind(t, TruncScaled16(depth, 100.0), REC_EVENT, hundredths);
-            r.X = TruncScaled(x, 100.0);
-            r.Y = TruncScaled(y, 100.0);
-            r.Z = TruncScaled(z, 100.0);
-            r.Quality = q;
-            Append(r);
-            break;
-        }
-        // X and W give three records with one time stamp; only W's position is geographic.
-        case 'X':
-        case 'W':
-            position(kind == 'W');
-            depthRecord();
-            tideRecord();
-            break;
-        default: break;
+    // A letter with several records (X and W) gives them one time stamp, in this order.
+    if (records & REC_POSITION) position((records & REC_GEOGRAPHIC) != 0);
+    if (records & REC_DEPTH) depthRecord();
+    if (records & REC_TIDE) tideRecord();
+    // An event keeps the depth as its value; X, Y and Z are always scaled by 100, whatever the
+    // coordinates are.
+    if (records & REC_EVENT) {
+        CVKData r = CVKData::OfKind(t, TruncScaled16(depth, 100.0), REC_EVENT, hundredths);
+        r.X = TruncScaled(x, 100.0);
+        r.Y = TruncScaled(y, 100.0);
+        r.Z = TruncScaled(z, 100.0);
+        r.Quality = q;
+        Append(r);
     }
     return true;
 }
